The processing tests drive the effect through its replacing calls in single and double precision, but nothing exercises `process`, the accumulating call that is meant to add the effect's output to what the buffers already hold. A host that mixes several effects into one bus depends on that, and a slip there would go unnoticed. Please cover it: with noise on both channels, with a block longer than the effect is prepared for, where the buffers must keep their contents, and with the dry signal alone. The existing checks should stay as they are.

The tests reach the effect the way a host does, and the opening comment promises single and double precision. Both of those are replacing calls: `processReplacing` and `processDoubleReplacing` overwrite the output buffers. The core also declares `process`, documented as the form that adds the output to what the buffers hold, and no test here calls it. If it overwrote the buffers, added the block twice or mixed up the channels, the suite would still pass.

The most useful check compares `process` with a path that is already covered. The agreement test feeds two identical effects the same samples and relies on their giving matching results, so the same arrangement works here. One effect renders through `processReplacing`, its twin renders through `process`, and the difference between the two results must be exactly what the second pair of buffers held beforehand. That needs no knowledge of what the effect sounds like.

I considered adding a third effect to the existing precision test. That would save some setup, but the test would then state two different promises, and a failure would be harder to read. A separate test keeps the bit-for-bit comparison between floats and doubles intact and gives the accumulating call a name of its own. It repeats the block size, the block count and the noise source, which seems a fair price.

The prior contents need some care. Buffers full of zeros would prove little, because overwriting and adding give the same result there. I therefore fill the left buffer with 0.5 and the right one with -0.25 before each call. If the replacing effect gives 0.125 at some frame on both channels, the accumulating one must leave 0.625 on the left and -0.125 on the right. An overwriting `process` would leave 0.125 on both, and one that swapped the buffers would miss by far more than any rounding. Refilling before each block also stops the sums from growing over the forty blocks.

That comparison cannot be bit for bit. `process` may round the effect's output to float before adding it, or add in double and round the sum once; both are reasonable, and the contract does not choose between them. The two differ by a few ten-millionths at most for samples of ordinary size, so a tolerance of 1e-6 accepts either one and still catches any real error. As in the precision test, I also require the loudest replacing sample to exceed 0.1, so that two silent effects cannot pass.

The oversized block deserves its own check, because silence means something different here. After the block size is raised to 2048 without a resume, the replacing call turns the 3.0 fill into 0.0. An accumulating call in the same state has only silence to add, so buffers refilled with 3.0 must still read 3.0 at all 2048 frames. If `process` cleared the buffers on this path, it would wipe whatever the host had mixed so far, and the check would see 0.0. Here exact equality is right, since adding zero to 3.0 changes nothing. I check both channels.

This check goes between the existing silence loop and the resume, while the effect is still prepared for the smaller size. The `resume` that follows prepares for the new size and resets the processing, and the four replacing calls after it overwrite the buffers. The extra call should therefore not affect the final check that the sound returns.

The parameter test offers a small case with an exact answer. After twenty blocks with the wet level at 0, `outL[10]` is 0.25, the constant input at full dry gain. The buffers still hold that block, so one more call through `process` must bring the sample to 0.5. An overwriting call would leave it at 0.25. Both values are exact in single precision, so I can use `EXPECT_EQ`, and the result does not depend on where the rounding happens. It also shows that the parameter setting applies on this path.

Two small things follow. Refilling the buffers uses `std::fill`, so the file should include `<algorithm>` itself, which also covers the `std::max` it already uses. The opening comment has to mention that the tests now cover both replacing the output buffers and adding to them. No program code changes: these tests state what the accumulating call already promises, and the existing checks keep their values and their order.

@@ -1,7 +1,9 @@
 // The processor as the host reaches it: through Reed and the core's block
-// driver, in single and double precision.
+// driver, in single and double precision, replacing what the output buffers
+// hold or adding to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,6 +57,37 @@
     EXPECT_GT(loudest, 0.1);
 }
 
+// Two identical effects get the same samples, one through processReplacing and one through the
+// accumulating process, whose buffers hold a different level per channel before every call.
+TEST(ReedProcessing, TheAccumulatingPathAddsToWhatTheBuffersHold) {
+    auto replacing = startedEffect(48000.0f, 256);
+    auto adding = startedEffect(48000.0f, 256);
+    const ReedTest::Stereo source = ReedTest::noise(256 * 40, 0.9);
+    std::vector<float> inL(256), inR(256), outL(256), outR(256), sumL(256), sumR(256);
+    double loudest = 0.0;
+    for (std::size_t block = 0; block < 40; ++block) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            inL[i] = static_cast<float>(source.left[block * 256 + i]);
+            inR[i] = static_cast<float>(source.right[block * 256 + i]);
+        }
+        std::fill(sumL.begin(), sumL.end(), 0.5f);
+        std::fill(sumR.begin(), sumR.end(), -0.25f);
+        float* in[2] = {inL.data(), inR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        float* sum[2] = {sumL.data(), sumR.data()};
+        replacing->processReplacing(in, out, 256);
+        adding->process(in, sum, 256);
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The tolerance covers the rounding of the sum to float, nothing more.
+            ASSERT_NEAR(sumL[i], 0.5 + outL[i], 1e-6) << block << ":" << i;
+            ASSERT_NEAR(sumR[i], -0.25 + outR[i], 1e-6) << block << ":" << i;
+            loudest = std::max(loudest, std::fabs(static_cast<double>(outL[i])));
+        }
+    }
+    // Makes sure something was added at all.
+    EXPECT_GT(loudest, 0.1);
+}
+
 TEST(ReedProcessing, ABlockSizeRaisedWithoutAResumeNeverOverrunsThePreparedBuffers) {
     auto reed = startedEffect(44100.0f, 32);
     reed->setBlockSize(2048);  // no resume follows
@@ -65,6 +98,14 @@
     // fill rather than running past its buffers.
     reed->processReplacing(in, out, 2048);
     for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(outL[i], 0.0f) << i;
+    // The accumulating form has only silence to add, so the buffers keep what they hold.
+    std::fill(outL.begin(), outL.end(), 3.0f);
+    std::fill(outR.begin(), outR.end(), 3.0f);
+    reed->process(in, out, 2048);
+    for (std::size_t i = 0; i < 2048; ++i) {
+        ASSERT_EQ(outL[i], 3.0f) << i;
+        ASSERT_EQ(outR[i], 3.0f) << i;
+    }
     // The next resume prepares for the new size and the sound returns.
     reed->resume();
     // Four blocks of 2048 get past the start-up, so sound has reached frame 1000 of the last one.
@@ -82,6 +123,9 @@
     // the 16-frame lag are over, which twenty blocks of 64 exceed.
     for (int k = 0; k < 20; ++k) reed->processReplacing(in, out, 64);
     EXPECT_EQ(outL[10], 0.25f);  // dry alone once the fade-in is over
+    // The buffers still hold that block; the accumulating form adds the next 0.25 to it.
+    reed->process(in, out, 64);
+    EXPECT_EQ(outL[10], 0.5f);
 }
 
 }  // namespace
